When the virodada executable is replaced on disk while a process still runs from it, as an upgrade does, that process can no longer locate its own program, so requests to paired computers fail until it restarts. It should use the executable now installed at the same path.

`own_program` resolves `/proc/self/exe` with `sys::realpath` and returns any failure with the context "locate the virodada executable". On Linux, once the running file has been unlinked or renamed over, the link's target reads as the old path followed by " (deleted)". No file normally has that name, so the resolution fails with ENOENT, even though a good executable may already stand at the original path. `host_command` is built on `own_program`, and both recording from and probing a paired computer go through it, so a process that outlives an upgrade loses both.

I keep the plain resolution as the first step and look further only when its error satisfies `is_not_found()`. Then I read the link's raw target, strip the suffix and resolve what remains. Returning `/proc/self/exe` unresolved would be shorter, but the link names a different file in each process, as the comment in `own_program` says, so it cannot be handed to another one. Remembering the path at startup would need a hook outside this function.

Take a process started from `/usr/bin/virodada`. While the file is untouched, the path is `/usr/bin/virodada` both now and afterwards. After an upgrade renames a new file over it, the link reads `/usr/bin/virodada (deleted)`: the present code returns the not-found error, while the new code returns `/usr/bin/virodada`, which is the new build. If the file was removed and nothing took its place, the second resolution fails too, and the caller gets the original error with the same context. A file whose real name ends in " (deleted)" still resolves at the first step.

The caller may therefore start a newer version than the one it is running. I accept that, because the hello carries a `major` through which the two ends can tell a mismatch. A test should run a copy of a small program that calls `own_program`, rename another file over that copy, and expect the copy's path; a second case should unlink the copy and expect the error. This relies on `sys::realpath` keeping the errno in its error, which it probably does but is worth checking.

@@ -9,6 +9,7 @@
 #include "paired/command.hpp"
 
 #include <initializer_list>
+#include <system_error>
 
 #include "base/json.hpp"
 #include "base/sys/sys.hpp"
@@ -57,6 +58,20 @@
     return std::optional(std::pair{(*v)[0].get<uint32_t>(), (*v)[1].get<uint32_t>()});
 }
 
+// The file now at the path this process was started from, when the running one has been deleted or
+// replaced there; none when it has not, or when nothing took its place.
+std::optional<std::filesystem::path> replaced_program() {
+    // The kernel appends this to the link's target once the running file has lost its name.
+    constexpr std::string_view kDeleted = " (deleted)";
+    std::error_code ec;
+    std::string target = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    if (ec || !target.ends_with(kDeleted)) return std::nullopt;
+    target.resize(target.size() - kDeleted.size());
+    auto installed = sys::realpath(target);
+    if (!installed) return std::nullopt;
+    return *installed;
+}
+
 }  // namespace
 
 namespace json_form {
@@ -103,7 +118,12 @@
 Result<std::filesystem::path> own_program() {
     // The link names a different file in each process, so it is resolved here, before the path is
     // handed to another one.
-    return TRY_CTX(sys::realpath("/proc/self/exe"), "locate the virodada executable");
+    auto program = sys::realpath("/proc/self/exe");
+    if (!program && program.error().is_not_found()) {
+        // An upgrade replaced the file under this process: the new one serves in its place.
+        if (auto installed = replaced_program()) return *installed;
+    }
+    return TRY_CTX(std::move(program), "locate the virodada executable");
 }
 
 Result<std::vector<std::string>> host_command(std::string_view identity, const Request& request) {
